The handlers in MapMouseTool repeat themselves. A plain repaint is spelled `{true, {}}` in every handler, the rubber band is cleared field by field in both Release and Escape, and a digitised vertex is added by two separate paths that differ only in the snapped cell and its notice. The section request is likewise written out once per mouse button. Anyone changing one of these has to find its twin. Please simplify the handlers so that each of these is stated once, with no change in behaviour: same view state, same listener calls in the same order, same notices.

The mouse handlers are correct as far as I can tell, so this is purely about shape. Four small ideas are written more than once: the effect that asks for a repaint, the clearing of the rubber band, the adding of a vertex, and the request for a section. None of the copies has drifted yet, but each is a place where a later change can be made in one copy and missed in the other.

The repaint effect is the most widespread. `{true, {}}` appears in Press, Move, Release and Escape, and a reader has to remember that the first member of `ToolEffect` is `repaint` and the second is `notice`. A file-local function `Repaint`, taking an optional notice, says what the braces mean. It returns the same aggregate, so a caller that reads `repaint` and `notice` gets equal values. The early `return {}` stays as it is, because the empty effect already reads naturally as "nothing happened".

The vertex code in Press has two nearly identical tails. With Shift held and a well found, it pushes the well and returns the snap notice; otherwise it pushes the plain cell and returns no notice. The two tails share the push and the repaint. I can hold the result of the snap in an optional `well`, which stays empty when Shift is up or when `SnapToWell` finds nothing, then push `well.value_or(cell)` once and choose the notice by whether `well` has a value. `SnapToWell` is still called only when Shift is held, and it still sees the vertices before the new one is added.

Take a Shift press on the cell at row 12, column 30, and suppose `SnapToWell` returns the well at row 13, column 31. The present lines push row 13, column 31 and return a repaint with `kSnappedToWellNotice`; the new lines do the same through `value_or`. If `SnapToWell` returns nothing, the present code falls out of the nested `if` and pushes row 12, column 30 with an empty notice. The new code pushes that same cell and passes an empty string as the notice, which equals the default one, and the header says an empty notice leaves the status bar as it is.

Release and the zoom branch of Escape both reset `anchor` and then `cursor`. Those two fields together are the rubber band, so I give the pair one function, `DropRubberBand`. I deliberately leave the mode out of it. Release clears the band whether or not the zoom succeeds, but goes back to `Mode::Pointer` only when it does, so a function that also reset the mode would break the retry after a rectangle that is too small. The call also has to stay after `ZoomToCells`, which reads `*view_.anchor`, and before `listener_.zoomed`, so that the listener still finds the band gone.

The arbitrary line branch of Escape looks like a third candidate, but it resets only `cursor` and leaves `anchor` alone. Using `DropRubberBand` there would clear one more field than today. That is probably harmless, but it would be a change of state inside a refactoring, so I keep the single reset. What I can tighten in that branch is the move of `view_.vertices` followed by `clear()`: `std::exchange` with an empty vector takes the line out and leaves the view's vector empty in one step. The listener is still called after the mode is back in Pointer, and still only for a line that has vertices.

The section request at the end of Release branches on `right` only to choose two arguments. The left button asks for the in-line at the row, the right button for the cross-line at the column. One call, `listener_.section(!right, right ? cell.column : cell.row)`, covers both. For a Shift release at row 12, column 30, the left button gives `section(true, 12)` and the right button gives `section(false, 30)`, under the present lines and under the new ones. The existing comment still explains which is which, so I keep it.

I considered making the helpers private members, but that means changing the class declaration for something no other file needs. Functions in an unnamed namespace keep it local, and both work on types that the tool's own header already brings in. I also considered turning Escape into a `switch` over the mode, but its three branches have different bodies, so that would move many lines without removing any real repetition.

Besides the handlers, I include `<optional>`, `<string>` and `<utility>` directly, since the new code names `std::optional`, `std::string` and `std::exchange`. The comment on the right button says that the press "still returns true" with no vertices left; I reword it to say that it asks for a repaint, which matches how the code will read.

No test expectation should need to change. The cases worth pinning down are a Shift press with and without a well in reach, checking both the vertex and the notice; a zoom drag that is too small, which must leave the mode in Zoom with `anchor` and `cursor` empty; Shift releases with each button, checking both arguments of `section`; and Esc on an arbitrary line, where the listener must receive all the vertices while the view already has none.

@@ -7,9 +7,26 @@
  */
 #include "workspace/map_mouse_tool.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quarrix {
 
 using Mode = MapViewState::Mode;
+
+namespace {
+
+// The effect of an event that wants the map redrawn, with a notice when there is one to give.
+ToolEffect Repaint(std::string notice = {}) { return {true, std::move(notice)}; }
+
+// Forgets the rubber band; the mode is left to the caller.
+void DropRubberBand(MapViewState& view) {
+  view.anchor.reset();
+  view.cursor.reset();
+}
+
+}  // namespace
 
 MapMouseTool::MapMouseTool(MapViewState& view, std::function<const MapGeometry*()> geometry,
                            Listener listener)
@@ -38,19 +55,15 @@
   }
   if (!Digitising()) return {};
   if (right) {
-    // The right button removes the last vertex; with none left it still returns true.
+    // The right button removes the last vertex; with none left it still asks for a repaint.
     if (!view_.vertices.empty()) view_.vertices.pop_back();
-    return {true, {}};
+    return Repaint();
   }
   // Shift snaps to the first well near enough; without one the plain cell is added and no notice
   // is given.
-  if (keys & kToolShift)
-    if (auto well = SnapToWell(view_, cell)) {
-      view_.vertices.push_back(*well);
-      return {true, kSnappedToWellNotice};
-    }
-  view_.vertices.push_back(cell);
-  return {true, {}};
+  const std::optional<GridCell> well = keys & kToolShift ? SnapToWell(view_, cell) : std::nullopt;
+  view_.vertices.push_back(well.value_or(cell));
+  return Repaint(well ? kSnappedToWellNotice : "");
 }
 
 ToolEffect MapMouseTool::Move(Point p, unsigned) {
@@ -64,7 +77,7 @@
   // Moves within the cell already under the cursor return the empty effect.
   if (view_.cursor && *view_.cursor == cell) return {};
   view_.cursor = cell;
-  return {true, {}};
+  return Repaint();
 }
 
 ToolEffect MapMouseTool::Release(Point p, unsigned keys) {
@@ -77,20 +90,16 @@
     // The anchor and cursor are cleared either way; a rectangle that is too small leaves the mode
     // in Zoom for another drag, while a successful zoom returns to Pointer and tells the listener.
     const bool zoomed = ZoomToCells(view_, *view_.anchor, cell);
-    view_.anchor.reset();
-    view_.cursor.reset();
-    if (!zoomed) return {true, "The zoom rectangle must span 6 lines and 6 traces"};
+    DropRubberBand(view_);
+    if (!zoomed) return Repaint("The zoom rectangle must span 6 lines and 6 traces");
     view_.mode = Mode::Pointer;
     if (listener_.zoomed) listener_.zoomed();
-    return {true, {}};
+    return Repaint();
   }
   if (view_.mode != Mode::Pointer || !(keys & kToolShift) || !listener_.section) return {};
   // The right button asks for the cross-line at the cell's column, the left for the in-line at its
   // row.
-  if (right)
-    listener_.section(false, cell.column);
-  else
-    listener_.section(true, cell.row);
+  listener_.section(!right, right ? cell.column : cell.row);
   return {};
 }
 
@@ -98,24 +107,22 @@
   if (view_.mode == Mode::ArbitraryLine) {
     // Moved out before the mode resets, so the listener gets the finished line after the view is
     // back in Pointer; an empty line is not reported but still ends the mode.
-    const std::vector<GridCell> vertices = std::move(view_.vertices);
-    view_.vertices.clear();
+    const std::vector<GridCell> vertices = std::exchange(view_.vertices, {});
     view_.cursor.reset();
     view_.mode = Mode::Pointer;
     if (listener_.arbitrary_line && !vertices.empty()) listener_.arbitrary_line(vertices);
-    return {true, {}};
+    return Repaint();
   }
   if (view_.mode == Mode::Polygon) {
     // ClosePolygon also clears the drawing state and returns to Pointer.
     ClosePolygon(view_);
-    return {true, {}};
+    return Repaint();
   }
   if (view_.mode == Mode::Zoom) {
     // Esc in zoom mode drops an unfinished rubber band without zooming.
     view_.mode = Mode::Pointer;
-    view_.anchor.reset();
-    view_.cursor.reset();
-    return {true, {}};
+    DropRubberBand(view_);
+    return Repaint();
   }
   return {};
 }
